The race selection tests mostly push each widget one way or stay at its first items. By key, the championship list is only stepped right and the track list only held left. The grid's Up and Left keys are only pressed against an edge. The arrow-area clicks start from the middle and ignore the sound, the second-click table stays in the first series, and arrival on the grid is tried for one series. Please cover the opposite directions, the far ends and the other series too, so that a mistake in a limit or in a series' progress shows up. Keep every present check.

These tests pin down input rules that are symmetric on paper: a list turns both ways and stops at both ends, and the grid has three series with their own progress. The present cases do not reflect that symmetry. Where a table or test exists, it usually takes one direction or one row, so an error in the mirrored half of a rule would pass unnoticed.

The track list shows this most clearly. The present test places the cursor at 4, holds Left and checks that the list arrives at 0 with `champRace` 1. Nothing there holds Right, so a wrong forward limit, for example one that allowed a cursor of 5 and so a race of 6, would not be caught by that test. The career record defines `champRace` as 1..5, so the far end is exactly where an off-by-one error would matter.

The loop that records the step frames and the refusal is just as valid for the other direction. Rather than copy it, I turn the body of the test into a member of the fixture, `ExpectFourStepsThenRefusal`, which takes the key. It stays where the loop already is and is only declared in the class. Both directions then share the checks on the first step, the first wait and the repeat interval, so they cannot drift apart.

It has to be a member because it calls `Hold` and `TakePlayed`, which are protected in the fixture. It also has to return void, because it contains an `ASSERT_EQ` on the number of steps. If that assertion fails, only the helper returns and the calling test still checks the final cursor and race, which is harmless because neither check indexes the vector.

I could instead loop over both directions inside one test. That would carry a held key and a running repeat timer from one direction into the next and would rely on `SettleList` to clear them. Two separate tests each begin from a fresh fixture, and a failure names the end of the list at fault. The comment about going from 4 to 0 also has to change, because it describes only one of the two directions now.

Take the Right key from cursor 0 as an example. The present test has no such run, so nothing is checked. With the new test the steps should fall at about frames 0, 35, 44 and 53, since the shared rule repeats 0.35 s after the press and then every 0.09 s, and a frame is one tick of 0.01 s. After the refusal the cursor must be 4 and `champRace` must be 5.

For the championship list I add a refusal at a limit other than 0. With `champUnlocked` at 2 and the cursor at 2, a press of Right must leave both the cursor and `championship` at 2 and play `Menu2`. The lines just above only show a successful step from 0 to 1 under that limit, which would also succeed if the limit were the list's length.

A separate test covers Left on the same list: from 2 it must step to 1 with `Menu3`, and from 0 it must be refused with `Menu2`. I leave `g_ListSwing` out of the check for Left. Its declared range is -90 to 90 degrees, so the swing is probably negative there, but the refusal sound already separates a refusal from a missed press and I do not need to assume a sign.

The arrow-area table starts each row with the cursor at 1 and compares only the cursor. That is enough to tell a hit from a miss in the middle of the list, but at an end an unmoved cursor would be ambiguous. I therefore give each row its own starting cursor and the sounds it expects. A step plays `Menu3`, a refusal plays `Menu2`, and a miss plays nothing. With 4 unlocked, both lists run from 0 to 4, so the four new rows click each arrow at the end where it must refuse.

The grid's key table already has Down and Right both moving and stopping, but Up appears only at row 0 and Left only at column 0. A grid that ignored Up and Left but still played the sound would satisfy those rows. Two more rows fix this: Up from row 2 must reach row 1, and Left from column 3 must reach column 2. The loop's existing checks apply to them unchanged.

The second-click table uses row 0 throughout and sets only `seriesProgress[0]`. Code that read the first series' progress for every row would pass all four of its rows. I add a row and the progress of all three series to each case. With progress {4, 2, 4}, race 3 of the second series must stay locked and play `Menu5`, whereas code reading the first series' 4 would start it. With {1, 1, 4}, the last race of the third series must start with `Menu1` and `Menu6`.

That table places the cursor directly, so the career may still hold another race when the click arrives. For row 0 this probably does not matter, but for the other rows it might, depending on the order in which the update works. I therefore run one frame of 0 ticks before the click, so that the chosen series, race and car are in the career, as they would be in play. The preview timer is at -1 and no time passes, so that frame should not bring up a car. The live car in each row, except the one whose car is not shown yet, comes from the same formula as the tiles, 1 + row + 3 * column, so the last tile expects car 12.

Arriving on the grid is checked today for series 2 with progress 3, which must give column 2. I turn this into three cases, one per series, and keep that one. The other two take the ends of the range: progress 1 must open column 0 and progress 4 must open column 3. Each case sets the screen, the requested screen and the fade again, so each one makes its own switch.

None of this needs a change in the game itself. The expected values follow from the declared ranges, the stepping rule and the results that the present cases already establish. The point that most deserves a check when the tests run is that `SettleList` really leaves the list at rest between table rows, since a refusal is only due then. Its description says that it does, and the present tests already depend on it between their own steps.

@@ -34,6 +34,9 @@
   static void FramesOfGrid(int frames) {
     for (int i = 0; i < frames; ++i) UpdateRaceSeriesGrid(1);
   }
+  // Holds the key on the track list, one tick per frame, until the list refuses a step. Checks
+  // that four steps came before the refusal, at the pace of a held key.
+  void ExpectFourStepsThenRefusal(int key);
 };
 
 TEST_F(RaceSelectTest, TheChampionshipListStaysWithinTheUnlocked) {
@@ -58,12 +61,39 @@
   EXPECT_EQ(g_Career.championship, 1);
   EXPECT_EQ(g_ListCount, 5);
   EXPECT_EQ(TakePlayed(), (Sounds{SoundId::Menu3}));
-}
-
-TEST_F(RaceSelectTest, TheTrackListRepeatsAndBouncesAtTheFirstRace) {
-  SettleList(ScreenId::SelectTrack);
-  g_ListCursor = 4;
+
+  SettleList(ScreenId::Championship);
+  // On the highest unlocked championship a step right is refused, although the list goes on.
+  g_Career.champUnlocked = 2;
+  g_ListCursor = 2;
+  Hold(k_KeyRight);
+  UpdateChampionshipSelect(5, 0);
+  EXPECT_EQ(g_ListCursor, 2);
+  EXPECT_EQ(g_Career.championship, 2);
+  EXPECT_EQ(TakePlayed(), (Sounds{SoundId::Menu2}));
+}
+
+TEST_F(RaceSelectTest, TheChampionshipListStepsBackAndStopsAtTheFirst) {
+  SettleList(ScreenId::Championship);
+  g_Career.champUnlocked = 2;
+  g_ListCursor = 2;
   Hold(k_KeyLeft);
+  UpdateChampionshipSelect(5, 0);
+  EXPECT_EQ(g_ListCursor, 1);
+  EXPECT_EQ(g_Career.championship, 1);
+  EXPECT_EQ(TakePlayed(), (Sounds{SoundId::Menu3}));
+
+  // SettleList puts the cursor back on the first championship, where Left has nowhere to go.
+  SettleList(ScreenId::Championship);
+  Hold(k_KeyLeft);
+  UpdateChampionshipSelect(5, 0);
+  EXPECT_EQ(g_ListCursor, 0);
+  EXPECT_EQ(g_Career.championship, 0);
+  EXPECT_EQ(TakePlayed(), (Sounds{SoundId::Menu2}));
+}
+
+void RaceSelectTest::ExpectFourStepsThenRefusal(int key) {
+  Hold(key);
   std::vector<int> steps;
   int bumpFrame = -1;
   // The loop ends at the first refusal sound. The 400-frame cap turns a missing refusal into a
@@ -75,8 +105,8 @@
     for (SoundId sound : TakePlayed())
       if (sound == SoundId::Menu2) bumpFrame = frame;
   }
-  // Going from 4 to 0 takes four steps. This has to be an ASSERT because the lines below index the
-  // vector.
+  // From one end of the five races to the other takes four steps. This has to be an ASSERT because
+  // the lines below index the vector.
   ASSERT_EQ(steps.size(), 4u);
   EXPECT_EQ(steps[0], 0);
   // The first step comes at once, the second after about 35 updates and the others about 9 apart,
@@ -85,8 +115,21 @@
   EXPECT_NEAR(steps[2] - steps[1], 9, 1);
   EXPECT_NEAR(steps[3] - steps[2], 9, 1);
   EXPECT_GT(bumpFrame, steps[3]);
+}
+
+TEST_F(RaceSelectTest, TheTrackListRepeatsAndBouncesAtTheFirstRace) {
+  SettleList(ScreenId::SelectTrack);
+  g_ListCursor = 4;
+  ExpectFourStepsThenRefusal(k_KeyLeft);
   EXPECT_EQ(g_ListCursor, 0);
   EXPECT_EQ(g_Career.champRace, 1);
+}
+
+TEST_F(RaceSelectTest, TheTrackListRepeatsAndBouncesAtTheLastRace) {
+  SettleList(ScreenId::SelectTrack);
+  ExpectFourStepsThenRefusal(k_KeyRight);
+  EXPECT_EQ(g_ListCursor, 4);
+  EXPECT_EQ(g_Career.champRace, 5);
 }
 
 // The edge rows fix the borders: x = 380 misses the championship's next arrow that 400 hits, and x
@@ -96,28 +139,34 @@
     const char* name;
     bool track;
     int x, y;
-    int32_t cursorAfter;
+    int32_t cursor, cursorAfter;
+    Sounds sounds;
   };
   const Case cases[] = {
-      {"championship next", false, 400, 130, 2},
-      {"championship previous", false, 70, 250, 0},
-      {"championship next's edge", false, 380, 130, 1},
-      {"track next", true, 270, 150, 2},
-      {"track previous", true, 100, 150, 0},
-      {"track previous's edge", true, 120, 150, 1},
+      {"championship next", false, 400, 130, 1, 2, {SoundId::Menu3}},
+      {"championship next at the last", false, 400, 130, 4, 4, {SoundId::Menu2}},
+      {"championship previous", false, 70, 250, 1, 0, {SoundId::Menu3}},
+      {"championship previous at the first", false, 70, 250, 0, 0, {SoundId::Menu2}},
+      {"championship next's edge", false, 380, 130, 1, 1, {}},
+      {"track next", true, 270, 150, 1, 2, {SoundId::Menu3}},
+      {"track next at the last", true, 270, 150, 4, 4, {SoundId::Menu2}},
+      {"track previous", true, 100, 150, 1, 0, {SoundId::Menu3}},
+      {"track previous at the first", true, 100, 150, 0, 0, {SoundId::Menu2}},
+      {"track previous's edge", true, 120, 150, 1, 1, {}},
   };
   for (const Case& c : cases) {
     SettleList(c.track ? ScreenId::SelectTrack : ScreenId::Championship);
-    // With 4 unlocked and the cursor at 1, there is room to step either way, so an unmoved cursor
-    // means that the click missed.
+    // With 4 unlocked, both lists run from 0 to 4. When the cursor does not move, the sound tells
+    // a refused step (Menu2) from a click that missed (none).
     g_Career.champUnlocked = 4;
-    g_ListCursor = 1;
+    g_ListCursor = c.cursor;
     Click(c.x, c.y);
     if (c.track)
       UpdateTrackSelect(5, 0);
     else
       UpdateChampionshipSelect(5, 0);
     EXPECT_EQ(g_ListCursor, c.cursorAfter) << c.name;
+    EXPECT_EQ(TakePlayed(), c.sounds) << c.name;
   }
 }
 
@@ -151,6 +200,7 @@
   const Case cases[] = {
       {k_KeyUp, 0, 1, 0, 1},   {k_KeyDown, 1, 1, 2, 1}, {k_KeyDown, 2, 1, 2, 1},
       {k_KeyLeft, 1, 0, 1, 0}, {k_KeyRight, 1, 2, 1, 3}, {k_KeyRight, 1, 3, 1, 3},
+      {k_KeyUp, 2, 1, 1, 1},   {k_KeyLeft, 1, 3, 1, 2},
   };
   for (const Case& c : cases) {
     SettleList(ScreenId::RaceSeries);
@@ -243,33 +293,42 @@
 TEST_F(RaceSelectTest, ASecondClickStartsOnlyAnOpenRaceWhoseCarShows) {
   struct Case {
     const char* name;
-    int32_t column;
+    int32_t row, column;
+    int32_t progress[k_SeriesCount];
     LoadState load;
     bool carLive;
     bool starts;
     Sounds sounds;
   };
+  const Sounds start = {SoundId::Menu1, SoundId::Menu6};
   const Case cases[] = {
-      {"open, idle", 0, LoadState::Idle, true, true, {SoundId::Menu1, SoundId::Menu6}},
-      {"locked", 1, LoadState::Idle, true, false, {SoundId::Menu5}},
-      {"loader busy", 0, LoadState::Pending, true, false, {}},
-      {"car not shown yet", 0, LoadState::Idle, false, false, {}},
+      {"open, idle", 0, 0, {1, 1, 1}, LoadState::Idle, true, true, start},
+      {"locked", 0, 1, {1, 1, 1}, LoadState::Idle, true, false, {SoundId::Menu5}},
+      {"loader busy", 0, 0, {1, 1, 1}, LoadState::Pending, true, false, {}},
+      {"car not shown yet", 0, 0, {1, 1, 1}, LoadState::Idle, false, false, {}},
+      {"open in its own series", 1, 1, {1, 2, 1}, LoadState::Idle, true, true, start},
+      {"open in the others", 1, 2, {4, 2, 4}, LoadState::Idle, true, false, {SoundId::Menu5}},
+      {"last tile open", 2, 3, {1, 1, 4}, LoadState::Idle, true, true, start},
+      {"last tile locked", 2, 3, {4, 4, 3}, LoadState::Idle, true, false, {SoundId::Menu5}},
   };
   for (const Case& c : cases) {
     SettleList(ScreenId::RaceSeries);
     // Placing the cursor on the tile beforehand makes the one click below count as the second
     // click on it.
+    g_MenuRow = c.row;
     g_MenuCol = c.column;
-    // A progress of 1 opens only the first race of the row, which is why the row for column 1 is
-    // locked.
-    g_Career.seriesProgress[0] = 1;
-    // The live car is either the tile's own, so 4 for column 1, or car 0, which belongs to no
-    // tile.
-    SelectCatalogueCar(c.carLive ? 1 + 3 * c.column : 0);
+    // A progress of n opens the first n races of its own series and says nothing about the others.
+    for (int series = 0; series < k_SeriesCount; ++series)
+      g_Career.seriesProgress[series] = c.progress[series];
+    // The live car is either the tile's own, so 4 for row 0 and column 1, or car 0, which belongs
+    // to no tile.
+    SelectCatalogueCar(c.carLive ? 1 + c.row + 3 * c.column : 0);
     g_SeriesPreviewTimer = -1;  // a fresh choice: no preview this frame
     g_NextListCursor = 3;
     g_LoadState.store(c.load);
-    ClickTile(0, c.column);
+    // A frame without input or time writes the cursor's race into the career before the click.
+    UpdateRaceSeriesGrid(0);
+    ClickTile(c.row, c.column);
     UpdateRaceSeriesGrid(1);
     // The click is used up even when the race is refused, so a held button cannot start it on a
     // later frame.
@@ -311,17 +370,23 @@
 }
 
 TEST_F(RaceSelectTest, ArrivingOnTheGridOpensTheHighestOpenRace) {
-  g_Career.series = 2;
-  g_Career.seriesProgress[2] = 3;
-  g_Screen = ScreenId::MainMenu;
-  g_NextScreen = ScreenId::RaceSeries;
-  // At -1 the old screen has faded out completely, so advancing by 0 is enough to make the switch
-  // that sets the grid's cursor.
-  g_ScreenFade = -1.0f;
-  ASSERT_TRUE(AdvanceScreenFade(0));
-  EXPECT_EQ(g_MenuRow, 2);
+  struct Case {
+    int32_t series, progress, column;
+  };
   // A progress of 3 means races 1 to 3 are open, and the third of them is column 2.
-  EXPECT_EQ(g_MenuCol, 2);
+  const Case cases[] = {{0, 1, 0}, {1, 4, 3}, {2, 3, 2}};
+  for (const Case& c : cases) {
+    g_Career.series = c.series;
+    g_Career.seriesProgress[c.series] = c.progress;
+    g_Screen = ScreenId::MainMenu;
+    g_NextScreen = ScreenId::RaceSeries;
+    // At -1 the old screen has faded out completely, so advancing by 0 is enough to make the
+    // switch that sets the grid's cursor.
+    g_ScreenFade = -1.0f;
+    ASSERT_TRUE(AdvanceScreenFade(0)) << c.series;
+    EXPECT_EQ(g_MenuRow, c.series);
+    EXPECT_EQ(g_MenuCol, c.column) << c.series;
+  }
 }
 
 TEST_F(RaceSelectTest, WinsCountOnlyFirstPlaces) {
